When a random session disagrees with the separate processes, CORVANTA_KEEP_SEED keeps only the starting folder and the script. The separate commands, the session's output and the two resulting folders are lost, so the standalone half has to be rebuilt by hand. Naming the same seed a second time also fails, because the kept folder already exists.

For a named seed, please keep both resulting folders, the session's output and the separate commands in a form that can be run again, even when the test stops early. A repeat run should replace what was kept, and a failure should say how to keep its seed.

The property test runs one random script as a session in one folder and the same commands as separate processes in another. When the two disagree, the useful next step is to look at both folders and repeat both runs by hand. CORVANTA_KEEP_SEED exists for that purpose, but it covers only the input: the starting folder goes to /tmp/seed-N and the script to /tmp/seed-N.txt.

The session half is easy to repeat from those two, since the script is what the session reads. The standalone half is harder. Each standalone command line is assembled from the command word, the folder, the open employee and the remaining arguments, and a new or a save is replayed through a small session of its own that first reopens the employee and repeats her history. Someone debugging by hand has to reproduce those rules exactly, and a slip there looks like another mismatch.

There is a second problem in the same block. It calls std::filesystem::copy from the starting folder to /tmp/seed-N with default options. The first run creates that folder. On a second run with the same seed the files are already there, and the default options treat an existing target file as an error, so the copy throws before the session starts. A debugging aid that works once per seed is awkward, because the natural cycle is to change the program and run the seed again.

Take seed 7 with CORVANTA_KEEP_SEED=7. The present lines leave /tmp/seed-7 and /tmp/seed-7.txt, and a second run throws on the copy. With the new lines the same setting also leaves /tmp/seed-7.out with the session's standard output, /tmp/seed-7-alone.sh with the separate commands, and /tmp/seed-7-session and /tmp/seed-7-alone with the two folders as the run left them. A second run removes the earlier results first and then writes its own.

I put this in a small class, SeedKeeper, because the two resulting folders have to be copied at whatever point the iteration ends. The test can leave early through an ASSERT or through a return after the first mismatch, and those are the runs worth keeping. A copy placed at the bottom of the loop would miss them. A destructor covers each of those exits, and since the keeper is declared after the temporary folders, it is destroyed before they are and still finds the files.

The destructor should not throw, so it uses the error_code form of copy and writes a line to std::cerr if a folder cannot be kept. The constructor keeps the throwing form for the starting folder, as the present code does: if the input cannot be stored, it is better to hear about it at once than to debug with nothing on disk.

The commands are written as a shell script rather than as a plain list. The script makes a fresh directory with mktemp, copies the starting folder into it as emp, changes into it and prints where it is working. That keeps the relative folder name the test uses, so messages read the same, and it leaves the kept starting folder untouched for the next replay. For each command it prints a title, runs the command and prints the exit code.

Suppose line 4 of a script is calc --straight 40 while emp2 is open. The test runs calc with --dir emp --user emp2 --straight 40. Today that command line is gone when the process ends. The new script holds it in full after a title reading "== line 4: calc --straight 40". For a replayed new or save, the input is a here-document ended by END, and that cannot collide with the input as long as no generated command is the bare word END. A command without input reads /dev/null, which matches the empty input file that runIn gives it.

The quoting must be the same in the real run and in the kept script, or the replay could differ from what was tested. So I take the part of runIn that joins the program and its quoted arguments into commandText and use it in both places. The command that runIn passes to the shell stays the same text as before.

Each command is noted before it runs, and the file is opened in append mode and closed again each time. If a command hangs and the test is killed, the last entry in the script is the one that hung. In that case the destructor does not run either, which is why the constructor also removes the old -session, -alone and .out entries: leftovers from an earlier run must not pass for results of this one.

After an early stop the two folders are not at the same point. The session has run its whole script by then, while the separate commands end at the mismatch. Truncating the session to match would mean running it again, so I leave the folders as they are and say so in the class comment. The numbered titles in the script show how far the separate side got.

The kept names are now built from the seed number instead of from the text of the variable. For the value 7 nothing changes. For a value such as 007, which std::stoul also reads as 7, the kept name becomes /tmp/seed-7 instead of /tmp/seed-007. Since the constructor now removes what it finds under these names, I prefer a name made from a number over one made from arbitrary text. Parsing still goes through std::stoul, so a value that is not a number fails as it does now.

A failure also has to lead people to the option. The assertion on the session's exit code prints only the standard error text, without the seed, and a shard covers several seeds. A SCOPED_TRACE around the rest of the iteration names the exact setting, for example CORVANTA_KEEP_SEED=7, for any failure after the script is built. The per-command trace keeps its wording; its line and command part becomes a variable, because the shell script uses the same text as a title.

The keeper takes the name to keep under as an argument, and an empty name turns it off, so a test can point it at a temporary folder without touching the environment. That test should run new Smith as a session, check that both kept folders match the working one, and then run the kept script and compare the folder it produces with the kept one. It should also check the title and the exit code in the output. Setting TMPDIR for the replay is meant to place its working directory inside the test's own temporary folder, so that it is cleaned up too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -22,6 +23,13 @@
 using testing::runCli;
 using testing::shellQuote;
 using testing::TempFolder;
+
+// corvanta-cli with its arguments, quoted for the shell.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string command = CORVANTA_CLI;
+    for (const std::string& a : args) command += " " + shellQuote(a);
+    return command;
+}
 
 // Runs corvanta-cli in `cwd`, so both worlds name their folder by the same relative path and
 // their messages read alike.
@@ -31,8 +39,7 @@
     // files, so the three streams are captured separately.
     TempFolder capture;
     capture.write("in", input);
-    std::string command = "cd " + shellQuote(cwd.string()) + " && " + CORVANTA_CLI;
-    for (const std::string& a : args) command += " " + shellQuote(a);
+    std::string command = "cd " + shellQuote(cwd.string()) + " && " + commandText(args);
     command += " <" + (capture / "in").string() + " >" + (capture / "out").string() + " 2>" +
                (capture / "err").string();
     const int status = std::system(command.c_str());
@@ -122,6 +129,83 @@
     }
     return out;
 }
+
+// What the names kept for a seed start with; empty unless CORVANTA_KEEP_SEED names the seed.
+std::string keptName(unsigned seed) {
+    const char* keep = std::getenv("CORVANTA_KEEP_SEED");
+    return keep && std::stoul(keep) == seed ? "/tmp/seed-" + std::to_string(seed) : "";
+}
+
+// Keeps a random session so it can be looked at and rerun by hand. Under the name /tmp/seed-7:
+//   /tmp/seed-7           the starting folder
+//   /tmp/seed-7.txt       the script
+//   /tmp/seed-7.out       what the session printed
+//   /tmp/seed-7-alone.sh  the separate processes, run again by "sh /tmp/seed-7-alone.sh"
+//   /tmp/seed-7-session   the session's folder as the test left it
+//   /tmp/seed-7-alone     the separate processes' folder as the test left it
+// After a mismatch the session's folder holds the whole script's work, the other one the work
+// up to the mismatch. With an empty name nothing is kept.
+class SeedKeeper {
+  public:
+    SeedKeeper(std::string kept, const std::filesystem::path& start, const std::string& script,
+               std::filesystem::path sessionEmp, std::filesystem::path aloneEmp)
+        : kept_(std::move(kept)),
+          sessionEmp_(std::move(sessionEmp)),
+          aloneEmp_(std::move(aloneEmp)) {
+        if (kept_.empty()) return;
+        // What an earlier run kept goes first, so nothing of it passes for this run's.
+        for (const char* part : {"", "-session", "-alone", ".out"}) {
+            std::filesystem::remove_all(kept_ + part);
+        }
+        std::filesystem::copy(start, kept_);
+        std::ofstream(kept_ + ".txt") << script;
+        // The replay works on a fresh copy named "emp", as the test does.
+        std::ofstream sh(kept_ + "-alone.sh");
+        sh << "#!/bin/sh\n"
+           << "root=$(mktemp -d) && cp -r " << shellQuote(kept_)
+           << " \"$root/emp\" && cd \"$root\" || exit 1\n"
+           << "echo \"folder $root/emp\"\n";
+    }
+    // The folders are copied here, so they are kept however the test ends.
+    ~SeedKeeper() {
+        if (kept_.empty()) return;
+        keepFolder(sessionEmp_, kept_ + "-session");
+        keepFolder(aloneEmp_, kept_ + "-alone");
+    }
+    SeedKeeper(const SeedKeeper&) = delete;
+    SeedKeeper& operator=(const SeedKeeper&) = delete;
+
+    void noteSession(const CliResult& session) const {
+        if (!kept_.empty()) std::ofstream(kept_ + ".out") << session.out;
+    }
+
+    // Called before the command runs, so one that never ends is the last in the file. An input
+    // must end its last line.
+    void noteAlone(const std::string& title, const std::vector<std::string>& args,
+                   const std::string& input = "") const {
+        if (kept_.empty()) return;
+        std::ofstream sh(kept_ + "-alone.sh", std::ios::app);
+        sh << "\necho " << shellQuote("== " + title) << "\n" << commandText(args);
+        if (input.empty()) {
+            sh << " </dev/null\n";
+        } else {
+            sh << " <<'END'\n" << input << "END\n";
+        }
+        sh << "echo \"exit $?\"\n";
+    }
+
+  private:
+    // Runs in the destructor, so a failure is printed and not thrown.
+    static void keepFolder(const std::filesystem::path& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::copy(from, to, ec);
+        if (ec) std::cerr << to << " could not be kept: " << ec.message() << "\n";
+    }
+
+    std::string kept_;
+    std::filesystem::path sessionEmp_;
+    std::filesystem::path aloneEmp_;
+};
 
 class SessionCliTest : public ::testing::Test {
   protected:
@@ -179,6 +263,37 @@
     EXPECT_NE(missing.err.find("nothing.txt"), std::string::npos);
 }
 
+TEST_F(SessionCliTest, AKeptSessionLeavesItsFoldersAndCommandsThatRunAgain) {
+    TempFolder start;
+    start.copyFederalTable();
+    TempFolder out;
+    const std::string kept = (out / "seed").string();
+    const std::string script = "new Smith\n";
+    const std::vector<std::string> args{"session", "--dir", "emp"};
+    // The second round finds what the first one kept and replaces it.
+    for (int round = 0; round < 2; ++round) {
+        const SeedKeeper keeper(kept, start.path(), script, root / "emp", root / "emp");
+        keeper.noteAlone("line 1: new Smith", args, script);
+        keeper.noteSession(runIn(root.path(), args, script));
+    }
+    EXPECT_EQ(out.read("seed.txt"), script);
+    EXPECT_EQ(sessionLines({0, out.read("seed.out"), ""}).size(), 1u);
+    EXPECT_EQ(folderDifferences(kept + "-session", root / "emp"), "");
+    EXPECT_EQ(folderDifferences(kept + "-alone", root / "emp"), "");
+
+    // TMPDIR puts the replay's folder where it is removed with the rest.
+    const CliResult again = testing::runShell("TMPDIR=" + shellQuote(out.path().string()) +
+                                              " sh " + shellQuote(kept + "-alone.sh"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("== line 1: new Smith\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("exit 0\n"), std::string::npos) << again.out;
+    const std::string label = "folder ";
+    ASSERT_EQ(again.out.rfind(label, 0), 0u) << again.out;
+    const std::string folder =
+        again.out.substr(label.size(), again.out.find('\n') - label.size());
+    EXPECT_EQ(folderDifferences(folder, kept + "-alone"), "");
+}
+
 // Random sessions of 8 to 15 commands over a folder of employees. The session runs in one
 // folder, the same commands as separate processes in a copy of it: every output and, at the
 // end, every file must agree.
@@ -273,14 +388,14 @@
         std::string script;
         for (int i = 0; i < count; ++i) script += maker.next() + "\n";
 
-        // When CORVANTA_KEEP_SEED names this seed, the starting folder and the script are kept
-        // under /tmp so the session can be rerun by hand.
-        if (const char* keep = std::getenv("CORVANTA_KEEP_SEED");
-            keep && std::stoul(keep) == seed) {
-            std::filesystem::copy(seedFolder.path(), "/tmp/seed-" + std::string(keep));
-            std::ofstream("/tmp/seed-" + std::string(keep) + ".txt") << script;
-        }
+        // When CORVANTA_KEEP_SEED names this seed, both runs are kept under /tmp. Declared after
+        // the folders, so it copies them before they are removed.
+        const SeedKeeper keeper(keptName(seed), seedFolder.path(), script, sessionRoot / "emp",
+                                aloneRoot / "emp");
+        SCOPED_TRACE("CORVANTA_KEEP_SEED=" + std::to_string(seed) +
+                     " keeps both runs of this session under /tmp");
         const CliResult session = runIn(sessionRoot, {"session", "--dir", "emp"}, script);
+        keeper.noteSession(session);
         ASSERT_EQ(session.exitCode, 0) << session.err;
         const std::vector<json> lines = sessionLines(session);
         ASSERT_EQ(static_cast<int>(lines.size()), count) << session.out;
@@ -292,8 +407,9 @@
         for (const json& line : lines) {
             const std::string command = line["command"];
             const std::vector<std::string> w = words(command);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " line " + line["line"].dump() + ": " +
-                         command + " (employee \"" + user + "\")\n" + script);
+            const std::string title = "line " + line["line"].dump() + ": " + command;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + title + " (employee \"" + user +
+                         "\")\n" + script);
             if (w[0] == "new" || w[0] == "save") {
                 // What the session wrote, written by a session of its own that opens the
                 // employee afresh and repeats what was done to her since, since calculations
@@ -303,7 +419,10 @@
                 for (const std::string& earlier : sinceOpen) alone += earlier + "\n";
                 // Only the files this run writes are checked, at the end; its own output is not
                 // compared.
-                runIn(aloneRoot, {"session", "--dir", "emp"}, alone + command + "\n");
+                const std::vector<std::string> args{"session", "--dir", "emp"};
+                alone += command + "\n";
+                keeper.noteAlone(title, args, alone);
+                runIn(aloneRoot, args, alone);
             }
             // Only a successful open or new switches the employee and clears the history. A failed
             // one is recorded below like any other command.
@@ -321,6 +440,7 @@
             std::vector<std::string> args{w[0], "--dir", "emp"};
             if (!user.empty()) args.insert(args.end(), {"--user", user});
             args.insert(args.end(), w.begin() + 1, w.end());
+            keeper.noteAlone(title, args);
             const CliResult alone = runIn(aloneRoot, args);
             EXPECT_EQ(line["exit"], alone.exitCode);
             EXPECT_EQ(line["stdout"], alone.out);
